When a masked or generated identifier does not fit its buffer, the trace line calls it a conversion error, which sends the reader looking at the column type. The trace should say that the result lacks room, and whether it was going to the destination or over the source.

WriteResult ends every failed write with one Report call whose trace text depends only on the country: "Error in dst conversion" for Canada and "Error in dest conversion" for the others. The code passed with it is more precise, because a -1 from the writer becomes kRcDestConversion while any other code is kept. KvzpPrvWriteText answers KVZP_RC_TRUNCATED when a value does not fit, so a plain lack of room reaches the trace under the same words as a real conversion failure.

I want the text to follow the code that is already computed there. A small helper, WriteFailureText, takes the cell and the code. For KVZP_RC_TRUNCATED it reads bCopyToDest from the block, because that flag decides which buffer was too short: the destination, or the source being written over. The remedy differs between the two, so I prefer two texts to one vague one. I considered adding the buffer size as a token, but Report also puts its tokens into the error entry, and that would alter the entry as well as the trace line.

Take a 16-character result for a WVARCHAR_SZ destination of 32 bytes. It needs 34 bytes with its terminator, so the write answers KVZP_RC_TRUNCATED. Today an Italian cell traces "Error in dest conversion"; with the helper it traces "Result does not fit the destination". The same shortage with bCopyToDest clear gives "Result does not fit over the source". If the writer answers -1, the code is still kRcDestConversion and the old text stays, including Canada's own wording.

The returned code and the country token do not change; only the trace text for the truncated case does, for Canada too. Anyone who searches traces for the old wording will notice that. A test should pin down both values of bCopyToDest with a short buffer, and one -1 failure each for Canada and another country.

@@ -199,6 +199,18 @@
   *text = st->workBuffer;
   *length = count;
   return Read::kText;
+}
+
+// The trace text of a failed write. A result without room is told apart from a failed conversion,
+// and names the buffer that was too short: the destination, or without bCopyToDest the source that
+// was to be written over.
+const char* WriteFailureText(const NidCell& c, int32_t code) {
+  if (code == KVZP_RC_TRUNCATED) {
+    return c.block->bCopyToDest ? "Result does not fit the destination"
+                                : "Result does not fit over the source";
+  }
+  // Every other code keeps the country's conversion text.
+  return c.country->bit == kCountryCanada ? "Error in dst conversion" : "Error in dest conversion";
 }
 
 // The result into the destination, or over the source.
@@ -248,7 +260,7 @@
   // The writer's -1 becomes 4410; any other code is kept.
   const int32_t code = rc == -1 ? kRcDestConversion : rc;
   Report(block, c.rowNumber, c.rowNumber, code, KVZP_TRC_ERROR, c.country->maskFunction,
-         c.country->bit == kCountryCanada ? "Error in dst conversion" : "Error in dest conversion",
+         WriteFailureText(c, code),
          {CountryToken(*c.country)});
   return code;
 }
